When a resource module file such as Animations.dll is present but gets refused, the program acts exactly as if the file were absent. Nobody can tell a truncated copy from a wrong magic, a bad index entry, an oversized file or one that cannot be opened. Loading a module from disk should print the file's path and the specific reason on standard error whenever a file that exists is refused. The same line should not be repeated within one run. An absent file stays silent, parsing bytes directly prints nothing, and callers get the same results as today.

Load has several ways to fail, and they all end in the same std::nullopt. The path may not be a regular file, its size may be unreadable or above kMaxModuleSize, the stream may fail to open or to read, or Parse may refuse the bytes. Parse in turn folds a short buffer, a wrong magic, an index that is too long and a bad entry into that same empty result. The optional carries no reason, so the knowledge of what went wrong is lost at the return statement.

That matters because the callers treat the empty result as "no module". The picture and sound code fetch the animations module when they need a numbered item, and without a module they simply have nothing to look in. A damaged file therefore shows up as a missing picture or sound, far from its cause. The remedy differs by case: a truncated file needs copying again, a file that cannot be opened probably needs its permissions fixed, and a bad entry points at the tool that packed it.

The public interface should stay as it is. Parse and Load return std::optional<ResourceModule>, and changing that to a result type with an error would touch the header and every caller, while none of them needs to act on the reason. A person reading the program's output needs it, so a line on standard error is enough. This code shows no logging facility of its own, so I use std::cerr.

The first decision is where to print. Printing inside Parse is tempting because the format checks live there, but Parse only receives a byte vector and does not know the path, so its message could not say which file is bad. Parse is also called straight from a fuzz entry with arbitrary bytes, where printed lines would be pure noise. So Load does the printing and Parse stays quiet.

Load then needs the reason for a format failure, which Parse cannot return. Writing the checks a second time in Load would let the two copies drift apart. Instead I move the checks out of Parse into a local function, DescribeDamage, which returns a text that is empty when the bytes are sound. Parse refuses the buffer when the text is not empty, and Load prints the text. The conditions themselves keep their form, including the widening to 64 bits that keeps the sums from wrapping.

The price is that the index is walked more than once. Parse checks every entry and then builds the Item list in a second loop, and Load has already run the same check before calling Parse. Each entry is only 12 bytes and the work per entry is a few integer comparisons, so I expect this to be minor next to reading the whole file. The message text is assembled only for an entry that fails, so sound entries cost no string work.

Once DescribeDamage has passed, the second loop in Parse can rely on its guarantees. The id is at most 0xFFFF, so the cast to uint16_t loses nothing, and offset and size are read as uint32_t, which is what Item stores. Parse must run the check itself even though Load has just done so, because other callers hand it unchecked bytes.

Take a module with two items of 3 and 5 bytes. The header takes 12 bytes and the index 24, so the data sits at offsets 36 and 39 and the file is 44 bytes long. If the last byte is lost, the second entry has offset 39 plus size 5, which is 44 and greater than 43. Today Load returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but standard error names the path and says that index entry 1 is invalid, with its id, offset 39, size 5 and the data area 36-43.

A second example is a 12-byte file with the right magic and a count of 4294967295. The data start computes to 51539607552, which exceeds 12, so the file is refused today without a word. The new reason reads "the index of 4294967295 items ends at byte 51539607552 of 12", which points at a nonsense count straight away. A file of 5 bytes is reported as too short for a module header instead of being confused with a wrong magic.

Absence needs care, because having no module beside the program is an ordinary situation, and the header describes a fallback from the program's folder to the current one. The present is_regular_file call lumps a missing path together with a directory. I ask for the status first and return silently on file_type::not_found. Any other status error gives the system's message, and a directory is reported as not a regular file. The stream is now tested right after it is constructed, so an unopenable file gets its own reason and a failed read can say how many bytes arrived.

Repetition is the other hazard. The module is loaded anew by more than one caller, so a damaged file could print the same line for every picture that is looked up. Reject therefore remembers the lines it has printed in a static set and skips a line it has seen before. A mutex guards the set and the output, since I cannot rule out that sounds and pictures load on different threads. If the file changes and fails differently, the text differs and is printed.

Tests should capture standard error around Load. A truncated module should yield one line containing its path and the failing entry, and a second Load of the same file should add nothing. A missing path should print nothing, while a directory should be reported. Parse on damaged bytes should return nothing and leave standard error empty. The return values must match today's in all of these cases, so existing checks that only look at the optional should keep passing.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +23,17 @@
 constexpr size_t kIndexEntrySize = 12;
 // Larger than any module of ours could be; a bigger file is not one.
 constexpr std::uintmax_t kMaxModuleSize = 512u * 1024 * 1024;
+
+// Prints why the file at `path` is refused, and returns nothing for the caller to pass on. The same
+// module may be loaded again and again, so a line that was printed before is not repeated.
+std::nullopt_t Reject(const std::filesystem::path& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string line = "Resource module " + path.string() + " rejected: " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::cerr << line << '\n';
+  return std::nullopt;
+}
 
 // Little-endian: the bytes 01 00 00 00 read as 1.
 uint32_t ReadUint32(const uint8_t* p) {
@@ -38,19 +53,20 @@
   return exe.parent_path();
 }
 
-}  // namespace
-
-std::optional<ResourceModule> ResourceModule::Parse(std::vector<uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-    return std::nullopt;
+// Says what is wrong with `bytes` as a module. Empty when they are a whole, undamaged one.
+std::string DescribeDamage(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize) {
+    return std::to_string(bytes.size()) + " bytes is too short for a module header";
   }
+  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return "wrong module magic";
   // Widened to 64 bits so that count * 12 and offset + size below cannot wrap: the largest count,
   // 4294967295, gives a data start of 51539607552.
   const uint64_t count = ReadUint32(bytes.data() + sizeof(kMagic));
   const uint64_t dataStart = kHeaderSize + count * kIndexEntrySize;
-  if (dataStart > bytes.size()) return std::nullopt;
-  ResourceModule module;
-  module.index.reserve(static_cast<size_t>(count));
+  if (dataStart > bytes.size()) {
+    return "the index of " + std::to_string(count) + " items ends at byte " +
+           std::to_string(dataStart) + " of " + std::to_string(bytes.size());
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = bytes.data() + kHeaderSize + i * kIndexEntrySize;
     const uint32_t id = ReadUint32(entry);
@@ -58,9 +74,27 @@
     const uint64_t size = ReadUint32(entry + 8);
     // Offsets must lie at or after the index, so no item overlaps the header or the index. One
     // failing entry rejects the whole module.
-    if (id > 0xFFFF || offset < dataStart || offset + size > bytes.size()) return std::nullopt;
-    module.index.push_back(Item{static_cast<uint16_t>(id), static_cast<uint32_t>(offset),
-                                static_cast<uint32_t>(size)});
+    if (id > 0xFFFF || offset < dataStart || offset + size > bytes.size()) {
+      return "index entry " + std::to_string(i) + " is invalid: id " + std::to_string(id) +
+             ", offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+             "; data area " + std::to_string(dataStart) + "-" + std::to_string(bytes.size());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<ResourceModule> ResourceModule::Parse(std::vector<uint8_t> bytes) {
+  if (!DescribeDamage(bytes).empty()) return std::nullopt;
+  const size_t count = ReadUint32(bytes.data() + sizeof(kMagic));
+  ResourceModule module;
+  module.index.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + kHeaderSize + i * kIndexEntrySize;
+    // The check above leaves no id over 0xFFFF, so the cast loses nothing.
+    module.index.push_back(Item{static_cast<uint16_t>(ReadUint32(entry)), ReadUint32(entry + 4),
+                                ReadUint32(entry + 8)});
   }
   module.bytes = std::move(bytes);
   return module;
@@ -68,15 +102,26 @@
 
 std::optional<ResourceModule> ResourceModule::Load(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto status = std::filesystem::status(path, error);
+  // Having no module is ordinary, so an absent file is not reported.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) return Reject(path, error.message());
+  if (!std::filesystem::is_regular_file(status)) return Reject(path, "not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxModuleSize) return std::nullopt;
+  if (error) return Reject(path, error.message());
+  if (size > kMaxModuleSize) {
+    return Reject(path, std::to_string(size) + " bytes is over the limit of " +
+                            std::to_string(kMaxModuleSize));
+  }
   std::ifstream file(path, std::ios::binary);
+  if (!file) return Reject(path, "cannot be opened");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A stream that failed to open also fails this read, so an unopenable file gives nothing too.
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return std::nullopt;
+    return Reject(path, "only " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                            " bytes could be read");
   }
+  const std::string damage = DescribeDamage(bytes);
+  if (!damage.empty()) return Reject(path, damage);
   return Parse(std::move(bytes));
 }
 
